The group editor tests check the state behind the sheet's alerts, but they do not ask for the alerts that the view puts up. A missing lock prompt or a stale error alert would therefore go unnoticed. Have the tests check which alerts are up after a refused update, during a lock request, while discarding and around a failed save, including when two stack. Also cover choosing an icon in the picker, retrying a failed save with the same form, completion being reported at most once, and a save that ends after the sheet is gone. Keep the existing checks.

The group editor offers its three alerts as data: lockPromptAlert(), discardAlert() and errorAlert(). The view reads those. The tests I am changing look one level below that, at pendingLockPrompt(), showsDiscardConfirmation() and editingErrorMessage(). Those values are the source of the alerts, but they are not what the user gets, and nothing in these tests ties the two together.

The refused-update test shows the gap. After the update is refused it checks that nothing was saved and that completion was not reported, then it calls dismissError() and expects editingErrorMessage() to be empty. If errorAlert() returned nothing while the message was set, or kept returning an alert after the dismissal, these lines would still pass.

There is a second weakness: each check looks at one flag and does not mention the others. When a lock request takes over from the discard confirmation, the user should be left with exactly one alert. A test that states the whole set of alerts says that directly, and it also fails when an unexpected alert appears.

I therefore want one fixture helper, shownAlerts(), which returns the names of the present alerts in the order in which the controller's header says they stack: lock prompt, discard confirmation, error. A vector of strings compares in one EXPECT_EQ and prints readably on failure. An enum would need a printer, and a struct of three flags would print poorly.

The helper also compares each alert's presence with the state that it comes from. That way every call checks the agreement, and the tests need not repeat it. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because ASSERT_EQ returns void and cannot be used in a function with a result. I leave the existing flag checks alone, since they still say which state each test is about.

I considered checking the titles, messages and buttons inside the alerts as well. That would tie these tests to the layout of the alert type, and the question here is when an alert is up, not how it is worded. Presence is enough for this purpose, so the helper calls has_value() and nothing more.

The most delicate value is the lock prompt. pendingLockPrompt() returns an optional bool, and the bool is the manuallyTriggered flag of the request. After requestLock(false) the optional is present and holds false. Code that tested the value instead of the presence would drop the prompt for a lock that the user did not ask for, which is the case where the user least expects to lose a form. A loop over true and false pins this down: both requests must give exactly the lock prompt.

The opposite case is a request that waits for the draft. The existing test already has a changed form there and expects no prompt from this editor. I add that the set of alerts is empty, so a lock prompt alert that merely followed the existence of a request would be caught.

Stacking has a natural example in the test where saveAndLock() is refused. The form gets icon number 300 and requestLock(true) is pending. Today the checks see an error message, a prompt holding true, zero completions and zero saves. With the helper the same input must also give lock prompt followed by error, and after dismissError() only the lock prompt. I dismiss the error before the queues run, so the result follows from the dismissal alone, and the final check that saves is 0 stays last.

The icon picker needs a test of its own. The existing lock test only opens it and sees it closed by the prompt. The new test closes it once without a choice and expects the form to keep 200, the number that the fixture gives the group. It then chooses 1, expects the editor to be registered, puts 200 back and expects it to be clean again. Finally it chooses 1 once more and saves, so the number has to arrive in the session's group. I do not assert that a choice closes the picker by itself, because the header does not promise it. The test reports the closing instead, as the view would.

A failed save deserves a retry with the same form. With the name Post and failSaves set, the first attempt raises saves to 1 and leaves savedNames empty, because the fixture throws before it records the name. The error alert is up until it is dismissed, and the editor is unregistered because the draft holds the form. Typing Second registers it and typing Post again unregisters it, so the comparison is with what was handed over, not with the stored Mail. Save must still be enabled, and a second attempt gives saves 2, savedNames with one Post and a single completion.

Completion closes the sheet, and the controller promises to report it at most once. The discard test sees one report after one call, which would also be true of a controller that reported on every call. I repeat the closing action on three roads: cancel() twice on a clean form, discardChanges() twice on a changed one, and cancel() after a finished save. In each case completions must stay at 1. restart() resets the counters between the roads, so each count stands alone.

The last case is the sheet going away between save() and the end of the write. The edit already belongs to the session by then, so the write must go through, while nobody is left to be told. Destroying the editor before runAll() must give one save with the name Post, no completion and no save error in the session. A callback that reached for the destroyed controller would probably show up here, most clearly under a memory checker.

The comment at the top says that the checks follow three things, and with the alerts they follow four, so it has to change too. Everything else builds on calls that the controller, the form and the fixture already offer. The expectations rest on the controller's documented behaviour and on the checks around them. The one assumption worth confirming is that each alert's presence depends on its own state and is not suppressed by another alert, which the header's wording about stacking supports.

@@ -1,9 +1,10 @@
 /*
  * Drives a group editor over a session whose queues the tests run by hand and whose write step is
  * a lambda in the fixture. A test edits the form, calls an editor or session action, checks the
- * state in between, and uses harness.runAll() to let queued work finish. The checks follow three
+ * state in between, and uses harness.runAll() to let queued work finish. The checks follow four
  * things: whether the editor is registered with the session as holding unsaved changes, which
- * reason a pending lock request waits for, and how often the editor reports completion.
+ * reason a pending lock request waits for, which alerts the view has to put up, and how often the
+ * editor reports completion.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     }
 
     bool registered() const { return session->unsavedEditorIDs().contains(editor->editorID()); }
+
+    using Alerts = std::vector<std::string>;
+
+    // The alerts the view puts up now, in the order they stack. Each has to agree with the state
+    // it stands for, so every call checks that agreement as well.
+    Alerts shownAlerts() {
+        const bool lockPrompt = editor->lockPromptAlert().has_value();
+        const bool discard = editor->discardAlert().has_value();
+        const bool error = editor->errorAlert().has_value();
+        // Presence counts, not the flag inside: a prompt holding false is a prompt too.
+        EXPECT_EQ(lockPrompt, editor->pendingLockPrompt().has_value());
+        EXPECT_EQ(discard, editor->showsDiscardConfirmation());
+        EXPECT_EQ(error, editor->editingErrorMessage().has_value());
+        Alerts shown;
+        if (lockPrompt) shown.push_back("lock prompt");
+        if (discard) shown.push_back("discard");
+        if (error) shown.push_back("error");
+        return shown;
+    }
 };
 
 TEST_F(GroupEditControllerTest, CleanFormCancelsAtOnce) {
@@ -171,8 +191,10 @@
         harness.runAll();
         EXPECT_EQ(saves, 0) << c.name;
         EXPECT_EQ(completions, 0) << c.name;
+        EXPECT_EQ(shownAlerts(), Alerts{"error"}) << c.name;
         editor->dismissError();
         EXPECT_FALSE(editor->editingErrorMessage()) << c.name;
+        EXPECT_EQ(shownAlerts(), Alerts{}) << c.name;
     }
 }
 
@@ -217,8 +239,11 @@
     editor->cancel();
     EXPECT_TRUE(editor->showsDiscardConfirmation());
     EXPECT_TRUE(editor->isShowingIconPicker());
-    session->requestLock(true);
-    harness.runAll();
+    EXPECT_EQ(shownAlerts(), Alerts{"discard"});
+    session->requestLock(true);
+    harness.runAll();
+    // The prompt takes the place of the confirmation instead of stacking with it.
+    EXPECT_EQ(shownAlerts(), Alerts{"lock prompt"});
     EXPECT_EQ(editor->pendingLockPrompt(), true);
     EXPECT_FALSE(editor->isShowingIconPicker());
     EXPECT_FALSE(editor->showsDiscardConfirmation());
@@ -254,6 +279,7 @@
     EXPECT_FALSE(editor->pendingLockPrompt());
     editor->form().setNotes("x");
     EXPECT_FALSE(editor->pendingLockPrompt()) << "the request waits for the draft, not this editor";
+    EXPECT_EQ(shownAlerts(), Alerts{});
 }
 
 TEST_F(GroupEditControllerTest, DiscardAndLockLeavesTheDraftToTheWorkspace) {
@@ -292,6 +318,10 @@
     EXPECT_TRUE(editor->editingErrorMessage());
     EXPECT_EQ(editor->pendingLockPrompt(), true);
     EXPECT_EQ(completions, 0);
+    // The error stacks on the prompt; dismissing it leaves the prompt to be answered.
+    EXPECT_EQ(shownAlerts(), (Alerts{"lock prompt", "error"}));
+    editor->dismissError();
+    EXPECT_EQ(shownAlerts(), Alerts{"lock prompt"});
     harness.runAll();
     EXPECT_EQ(saves, 0);
 }
@@ -300,7 +330,9 @@
     editor->form().setNotes("x");
     editor->cancel();
     EXPECT_TRUE(editor->showsDiscardConfirmation());
+    EXPECT_EQ(shownAlerts(), Alerts{"discard"});
     editor->keepEditingAfterDiscardConfirmation();
+    EXPECT_EQ(shownAlerts(), Alerts{});
     EXPECT_FALSE(editor->showsDiscardConfirmation());
     EXPECT_EQ(completions, 0);
     editor->cancel();
@@ -308,6 +340,104 @@
     editor->discardChanges();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(session->draft(), draft);
+}
+
+TEST_F(GroupEditControllerTest, LockPromptAlertShowsForBothKindsOfRequest) {
+    for (bool manually : {true, false}) {
+        restart();
+        editor->form().setNotes("x");
+        EXPECT_EQ(shownAlerts(), Alerts{}) << manually;
+        session->requestLock(manually);
+        EXPECT_EQ(editor->pendingLockPrompt(), manually) << manually;
+        EXPECT_EQ(shownAlerts(), Alerts{"lock prompt"}) << manually;
+    }
+}
+
+TEST_F(GroupEditControllerTest, IconPickerChangesTheFormOnlyByAChoice) {
+    editor->showIconPicker();
+    EXPECT_TRUE(editor->isShowingIconPicker());
+    editor->iconPickerClosed();
+    EXPECT_FALSE(editor->isShowingIconPicker());
+    EXPECT_EQ(editor->form().iconID(), 200);
+    EXPECT_FALSE(registered());
+
+    editor->showIconPicker();
+    editor->iconChosen(1);
+    editor->iconPickerClosed();
+    EXPECT_FALSE(editor->isShowingIconPicker());
+    EXPECT_EQ(editor->form().iconID(), 1);
+    EXPECT_TRUE(registered());
+    // The stored number put back makes the form clean again, as with the name.
+    editor->form().setIconID(200);
+    EXPECT_FALSE(registered());
+
+    editor->iconChosen(1);
+    editor->form().setName(" Post ");
+    EXPECT_EQ(editor->iconPickerGroupName(), "Post");
+    editor->save();
+    EXPECT_EQ(session->group(sessionUuid(2))->iconID, 1);
+    harness.runAll();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GroupEditControllerTest, FailedSaveCanBeRetriedWithTheSameForm) {
+    failSaves = true;
+    editor->form().setName("Post");
+    editor->save();
+    EXPECT_EQ(shownAlerts(), Alerts{}) << "the write has not run yet";
+    harness.runAll();
+    EXPECT_EQ(shownAlerts(), Alerts{"error"});
+    editor->dismissError();
+    EXPECT_EQ(shownAlerts(), Alerts{});
+
+    // The form is now compared with what the draft took over, not with the stored Mail.
+    editor->form().setName("Second");
+    EXPECT_TRUE(registered());
+    editor->form().setName("Post");
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(editor->isSaveEnabled());
+
+    failSaves = false;
+    editor->save();
+    harness.runAll();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedNames, std::vector<std::string>{"Post"});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAlerts(), Alerts{});
+}
+
+TEST_F(GroupEditControllerTest, CompletionIsReportedAtMostOnce) {
+    EXPECT_FALSE(editor->isCompleted());
+    editor->cancel();
+    editor->cancel();
+    EXPECT_TRUE(editor->isCompleted());
+    EXPECT_EQ(completions, 1) << "a clean form cancelled twice";
+
+    restart();
+    editor->form().setNotes("x");
+    editor->cancel();
+    editor->discardChanges();
+    editor->discardChanges();
+    EXPECT_EQ(completions, 1) << "changes discarded twice";
+
+    restart();
+    editor->form().setNotes("x");
+    editor->save();
+    harness.runAll();
+    editor->cancel();
+    EXPECT_EQ(completions, 1) << "cancelled after a finished save";
+}
+
+// The session owns the edit once save() returned, so the write goes on without the sheet.
+TEST_F(GroupEditControllerTest, SaveEndingAfterTheSheetIsGoneIsStillWritten) {
+    editor->form().setName("Post");
+    editor->save();
+    editor.reset();
+    harness.runAll();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedNames, std::vector<std::string>{"Post"});
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(session->saveError());
 }
 
 TEST_F(GroupEditControllerTest, SaveWhileTheSessionSavesIsDisabled) {
